The tests for kept error reply bodies check the 64 KiB limit only with a body far above it, and that check crashes instead of failing if no body was kept. We need coverage for bodies just below, exactly at and just above the limit, with a caller's sink installed. We also need to confirm that a 409 parsed by the JSON sink leaves no error body in the record.

The large-body test expects a 500 reply to leave exactly 64 * 1024 = 65536 bytes in `error_body`, while `response_bytes_downloaded` counts the full size of `big`. That shows a limit exists, but a body well past it says little about the limit itself. Mistakes in this kind of code tend to appear when the body ends exactly at the limit or one byte beyond it. An implementation that mishandled a body of exactly 65536 bytes could still satisfy the present checks.

The same test has a weakness in how it fails. The check on `error_body_len` is an EXPECT, so the test continues after a mismatch and then indexes `error_body`. If the record held a null pointer and a length of 0, the present lines would read through null and bring down the test process. An ASSERT_NE in front of the index turns that into an ordinary failure.

For the limit I want a separate test that runs the same exchange with 65535, 65536 and 65537 bytes. Changing the size in the existing test would lose the case far above the limit, which is still useful. For 65536 bytes the new checks expect a kept length of 65536 and a download count of 65536. For 65537 bytes they expect a kept length of 65536 and a download count of 65537, so only the copy is shortened. Today neither size is tried here. Comparing `std::string(error_body)` with the expected prefix also proves the terminating NUL is in the right place, because the body is made of 'x' characters. I wrap the comparison in EXPECT_TRUE so that a failure does not print two 64 KiB strings. Each size gets its own `Response`, so nothing from one reply can hide a fault in the next, and SCOPED_TRACE names the size that failed. I add one fault per size, as I expect each fault to serve a single request.

The new test also installs a `Gather` sink. The REST header says that reply bodies of status 300 and above never reach a caller's sink, and a body that outgrows the record is a tempting place to break that promise. Expecting `gather.calls` to be 0 at all three sizes covers it.

The other edge is which sink is installed. The header documents `error_body` as kept for a reply sink that is not JSON, and null otherwise. The 409 case with the JSON sink checks the status and the parsed `error_summary`, but it does not look at `error_body`, so a library that both parsed and kept the body would pass. One expectation of null after the `not_found` check settles this. I leave `error_body_len` out there, since the documentation defines it only as the length of the body. All of these expectations follow from the documented contract and the existing 64 KiB check, so the library itself should need no change.

@@ -102,6 +102,8 @@
         const char *summary = json_string_value(json_object_get(reply.value, "error_summary"));
         ASSERT_NE(summary, nullptr);
         EXPECT_NE(std::strstr(summary, "not_found"), nullptr);
+        // The parsed reply is the only copy: the record keeps an error body only for other sinks.
+        EXPECT_EQ(response.record.error_body, nullptr);
     }
     {
         // A caller's sink never sees an error reply; the record keeps it.
@@ -142,8 +144,36 @@
     // A 200 KiB error body is kept only up to 64 KiB, followed by a terminating NUL.
     // `response_bytes_downloaded` still counts all 204800 bytes received.
     EXPECT_EQ(response.record.error_body_len, 64u * 1024u);
+    ASSERT_NE(response.record.error_body, nullptr);
     EXPECT_EQ(response.record.error_body[response.record.error_body_len], '\0');
     EXPECT_EQ(response.record.response_bytes_downloaded, static_cast<int64_t>(big.size()));
+}
+
+TEST_F(RestRequest, ErrorBodyIsCutOnlyBeyondTheCap)
+{
+    const size_t cap = 64 * 1024;
+    // One byte below the cap, exactly at it, and one byte above it.
+    for (size_t size : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string body(size, 'x');
+        emulator->add_fault("{\"path\": \"/2/files/download\", \"status\": 500, \"body\": \"" + body + "\"}");
+        KeyList headers{{"Dropbox-API-Arg", "{\"path\": \"/whatever\"}"}};
+        add_auth(headers);
+        Gather gather;
+        Response response;
+        Callbacks callbacks;
+        callbacks.record(response).read_with(Gather::sink, &gather);
+        orvel_result_t result = rest_call("GET", std::string(kContentBase) + "/2/files/download", headers, callbacks);
+        ASSERT_EQ(result, ORVEL_SUCCESS) << error_text(result);
+        EXPECT_EQ(response.record.response_code, 500);
+        // The caller's sink gets nothing, not even the byte that the record has no room for.
+        EXPECT_EQ(gather.calls, 0);
+        const size_t kept = size < cap ? size : cap;
+        EXPECT_EQ(response.record.error_body_len, kept);
+        ASSERT_NE(response.record.error_body, nullptr);
+        EXPECT_TRUE(std::string(response.record.error_body) == body.substr(0, kept));
+        EXPECT_EQ(response.record.response_bytes_downloaded, static_cast<int64_t>(size));
+    }
 }
 
 TEST_F(RestRequest, HeaderValuesOfAnEarlierReplyAreReplaced)
